When the catalog's identifier counter has fallen far behind the ids in use, for example after an older catalog copy is loaded and the settings value is lost, making a pack, folder or user id tries the taken numbers one at a time. That is slow, and after 100000 taken ids in a row it gives up and hands out the next id unchecked, even if that id belongs to an existing pack. The counter should catch up with a long run of used ids in about a hundred checks. Ids must come out as today when only a few numbers are taken.

I start with what `new_pack_id` and `new_user_id` do today. Both run the same loop: take a number from the counter, turn it into an identifier, return it if `id_taken` says it is free, and otherwise trace the skip and take the next number. The two loops differ only in the store passed to `make_identifier`, in the file name they check, and in the extra `also_taken` callback for users.

The way out of that loop is the real problem. The condition is `skips >= MAX_SKIPS || !id_taken(...)`, and `MAX_SKIPS` is 100000. After 100000 taken ids the next one is returned without being checked. The comment on `id_taken` says what that costs: writing the new pack would replace a copy that still belongs to another pack. The constant's comment says the limit is never reached in practice, which holds only while the counter is roughly right.

The counter can be far from right. `sync_pack_id_counter` takes the larger of the catalog's number and the settings value, so either one covers for the loss of the other. If the catalog comes from an old copy and the setting is missing as well, both numbers are low. A store that has handed out several hundred thousand ids then has a long solid run of used numbers directly in front of the counter.

The cost matters even below the limit. Each check asks the containers of the store whether any holds the file, then, if none does, asks again for files set aside, and consults the `g_id_in_use` callback only if that finds nothing either. Tens of thousands of those for a single new folder is a long wait, and each skip also writes a trace line, so the recent trace history is probably pushed out as well.

Raising `MAX_SKIPS` would remove the unchecked id for somewhat larger stores, but it would make the wait longer. Working out the highest used number from the files on disk is the other obvious idea. It would mean reversing `make_identifier`, and it would still miss ids that only the `g_id_in_use` callback or `also_taken` knows about. Since those checks can only answer for one id at a time, I prefer a search that asks them fewer questions.

The search I want has two phases. The first 64 taken numbers are skipped one at a time, exactly as now, because a crash between two catalog writes normally leaves the counter only a little behind. If the next number is taken too, the counter is treated as far behind, and each further step is twice as long as the previous one, up to 65536 numbers. When a step lands on a free number, the search halves the distance back to the last number known to be taken, and ends on a free number whose predecessor is taken.

The halving is worth its few extra checks. Without it, one catch-up could throw away nearly as many numbers as its last step is long, and the chosen id would depend on where the steps happen to fall. With it, a solid run of used numbers leads to the very number that stepping one by one would have found, had it been allowed to go on that long.

Take a counter at 0 with numbers 0 to 199999 all in use. Under the present lines, `new_pack_id` checks 0 to 99999, then returns the identifier of 100000 unchecked, and that one is in use. Under the new lines it checks 0 to 64 singly, then 66, 70, 78 and so on up to 131134, then 196670, and lands on 262206, which is free. That is 83 checks. Sixteen more narrow the stretch between 196670 and 262206 down to 200000, and the counter becomes 200001.

For the ordinary case, take numbers 0, 1 and 2 in use. Both versions check 0 to 3, return the identifier of 3 and leave the counter at 4. With 0 to 99 in use both arrive at 100: the present loop needs 101 checks, while the new search goes 64, 66, 70, 78, 94, 126 and then narrows from 94 to 126, which makes 75 checks altogether.

There is one visible difference in which id comes out. If more than 64 numbers in a row are taken and there is a lone free number further along, for example where a pack was deleted, the steps may pass over it. That is harmless, because an unused number costs nothing, and whatever is returned within the limit has been checked and found free. The limit itself stays, since a callback that calls everything taken must not hang the engine, and both functions return void and have no way to report a failure. With the long steps, though, 100000 skips span more than the whole 32-bit range instead of 100000 numbers.

Writing the counter also needs to change. `take_number` stores the next number on every pass and ignores a failure of `set_text`. If that write fails, the next pass reads the same number again, so the loop can check one taken id until it gives up. I would let the search work on a local number and move the counter once, after the free number is known. `take_number` then receives the number handed out, stores the following one and sets `g_counter_moved`, so "PackId" still follows with the next catalog write. The `LastErrorGuard` stays around the write.

The two loops become one shared helper that takes the check as a lambda, so packs and users cannot drift apart. The user variant keeps its order: `id_taken` first, then `also_taken` when it is given. The catalog path of the counter gets a single constant, and `sync_pack_id_counter` writes through the same small function as the search. There I leave the last error unguarded, because that is how the function behaves now.

Wrap-around deserves a look because the steps can be large. All the arithmetic is on `uint32_t`, so stepping past the top continues from 0, as the present increment does, and the differences used for narrowing stay correct modulo 2^32. If the very first number is free, the step is still 1, the remaining distance is 1, and the narrowing loop does not run at all.

A test can use `set_id_in_use_check` with a function that looks an id up in a static set filled by `make_identifier`. With the first 200000 numbers in the set and the counter at 0, the id must be that of number 200000, and the number of calls should stay below a few hundred. A second case with 100 numbers should give number 100, and one with three taken numbers should give number 3. I would also run the user variant with `also_taken`, and a check that always says taken, to show that the search still ends.

@@ -1,5 +1,6 @@
 // Identifiers from the catalog's counter, the choice of a store for a new pack or folder,
-// and the counter's mirror in the settings value "PackId".
+// and the counter's mirror in the settings value "PackId". A counter that fell far behind
+// the ids in use (an older catalog copy and a lost setting) catches up with them in leaps.
 #include "codec/document_file.h"
 #include "codec/settings.h"
 #include "core/file_ops.h"
@@ -13,6 +14,7 @@
 #include "engine/store/store_layout.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace StoreHandler {
 
@@ -23,7 +25,14 @@
 constexpr const char* PACK_ID_SETTING = "PackId";
 // A store with less free space than this gives way to store "00" when that has more.
 constexpr int64_t LOW_SPACE_MB = 16;
-// Ids already taken in a row before giving up on skipping (never reached in practice).
+constexpr const char* COUNTER_PATH = "store_catalog/pack_id_counter";
+// Ids already taken in a row that are skipped one number at a time: a crash leaves the
+// counter only a little behind. After them it counts as far behind, and every further skip
+// is twice as long as the one before, up to MAX_LEAP numbers.
+constexpr int SINGLE_SKIPS = 64;
+constexpr uint32_t MAX_LEAP = 1u << 16;
+// Ids already taken in a row before giving up on skipping; with the leaps they span more
+// than the whole range of 32-bit numbers (never reached in practice).
 constexpr int MAX_SKIPS = 100000;
 
 IdInUse g_id_in_use = nullptr;
@@ -32,7 +41,12 @@
 
 uint32_t read_counter(xml& doc) {
     return static_cast<uint32_t>(
-        std::strtoull(text(doc, "store_catalog/pack_id_counter").c_str(), nullptr, 10));
+        std::strtoull(text(doc, COUNTER_PATH).c_str(), nullptr, 10));
+}
+
+// A failure leaves the old number, whose ids are then found in use and skipped.
+void write_counter(xml& doc, uint32_t value) {
+    (void)set_text(doc, COUNTER_PATH, std::to_string(value));
 }
 
 int write_setting(uint32_t value) {
@@ -60,15 +74,14 @@
     return best;
 }
 
-// Takes the next number. "PackId" follows with the next catalog write (keep_pack_id_counter):
-// a crash before it can only hand out numbers again whose ids are then found in use and
-// skipped, as the files and catalogs written before the crash hold them.
-uint32_t take_number(xml& doc) {
-    const uint32_t c = read_counter(doc);
+// Moves the counter past a number that is handed out. "PackId" follows with the next
+// catalog write (keep_pack_id_counter): a crash before it can only hand out numbers again
+// whose ids are then found in use and skipped, as the files and catalogs written before the
+// crash hold them.
+void take_number(xml& doc, uint32_t handed_out) {
     const LastErrorGuard keep;
-    (void)set_text(doc, "store_catalog/pack_id_counter", std::to_string(static_cast<uint32_t>(c + 1)));
+    write_counter(doc, handed_out + 1);
     g_counter_moved = true;
-    return c;
 }
 
 // Every container is asked, not only the primary: a copy that only another one holds still
@@ -79,27 +92,61 @@
            (g_id_in_use && g_id_in_use(id));
 }
 
+// A free number from `candidate` on: the next one while few are taken in a row, else one
+// found in doubling leaps. A leap that ends on a free number may have passed the end of the
+// taken ones by far, so its stretch is halved until the number before the free one is taken:
+// no more numbers than needed are given away.
+template <typename Taken>
+uint32_t find_free_number(uint32_t candidate, Taken taken) {
+    uint32_t leap = 1;
+    for (int skips = 1; taken(candidate); ++skips) {
+        if (skips > SINGLE_SKIPS && leap < MAX_LEAP) leap *= 2;
+        candidate += leap;
+        if (skips >= MAX_SKIPS) return candidate;
+    }
+    uint32_t last_taken = candidate - leap;
+    while (candidate - last_taken > 1) {
+        const uint32_t middle = last_taken + (candidate - last_taken) / 2;
+        if (taken(middle))
+            last_taken = middle;
+        else
+            candidate = middle;
+    }
+    return candidate;
+}
+
+// Takes the number of a free identifier and returns the identifier; `taken` tells whether
+// an identifier is in use. The counter is written once, when the number is known.
+template <typename Taken>
+std::string take_identifier(xml& doc, std::string_view store, Taken taken) {
+    const uint32_t counter = read_counter(doc);
+    const uint32_t chosen = find_free_number(counter, [&](uint32_t candidate) {
+        const std::string id = make_identifier(candidate, store);
+        if (!taken(id)) return false;
+        trace("StoreHandler", "Identifier already used, skipped (%s)", id.c_str());
+        return true;
+    });
+    if (chosen - counter > static_cast<uint32_t>(SINGLE_SKIPS))
+        trace("StoreHandler", "Identifier counter was behind, moved from %u to %u", counter, chosen);
+    take_number(doc, chosen);
+    return make_identifier(chosen, store);
+}
+
 }  // namespace
 
 void new_pack_id(std::string& out_id) {
     xml& doc = store_catalog();
     const std::string store = choose_store(doc);
-    for (int skips = 0;; ++skips) {
-        out_id = make_identifier(take_number(doc), store);
-        if (skips >= MAX_SKIPS || !id_taken(out_id, pack_file_name(out_id))) return;
-        trace("StoreHandler", "Identifier already used, skipped (%s)", out_id.c_str());
-    }
+    out_id = take_identifier(doc, store, [](const std::string& id) {
+        return id_taken(id, pack_file_name(id));
+    });
 }
 
 void new_user_id(std::string& out_id, bool (*also_taken)(const std::string& id)) {
     xml& doc = store_catalog();
-    for (int skips = 0;; ++skips) {
-        out_id = make_identifier(take_number(doc));
-        if (skips >= MAX_SKIPS ||
-            (!id_taken(out_id, user_key_file_name(out_id)) && !(also_taken && also_taken(out_id))))
-            return;
-        trace("StoreHandler", "Identifier already used, skipped (%s)", out_id.c_str());
-    }
+    out_id = take_identifier(doc, {}, [also_taken](const std::string& id) {
+        return id_taken(id, user_key_file_name(id)) || (also_taken && also_taken(id));
+    });
 }
 
 int sync_pack_id_counter() {
@@ -114,7 +161,7 @@
     if (held) setting = static_cast<uint32_t>(std::strtoull(utf16_to_utf8(stored).c_str(), nullptr, 10));
     const uint32_t counter = read_counter(doc);
     const uint32_t larger = setting > counter ? setting : counter;
-    (void)set_text(doc, "store_catalog/pack_id_counter", std::to_string(larger));
+    write_counter(doc, larger);
     g_counter_moved = false;
     // A setting that already holds the value is not written again: every start would
     // otherwise rewrite and flush the settings file for nothing.
